The list that links dialog template ids to procedures relies on comments for its rules, and its faults are hard to trace. Two rows with the same id build cleanly, and the later one silently wins. A failed lookup always says the dialog is missing from the list, even when its template is what is missing or the list was not installed, and it never says which dialog. Repeated ids and rows without a factory should fail the build. Debug and test builds should stop at start-up when a factory yields an empty procedure. A failed lookup should identify the dialog and the actual fault. Release behaviour should stay the same.

The table `kDialogs` is the one place where a template id meets the code that runs the dialog, and its main rule is only written down. The comment above it says that ids must be unique and that a later row for the same id would silently replace the earlier one. Nothing enforces that. `InstallDefineDialogProcedures` assigns each factory's result through `Procedures()[row.templateId]`, and `operator[]` on a `std::map` overwrites without complaint.

The second weakness is in `DefineDialogProcedure`. It folds two tests into one boolean, `listed`: whether the map has an entry, and whether `FindDialogTemplate` knows the id. Both failures then raise the same assertion, whose text says that the dialog is missing from the list of dialogs. When the entry is there and the template is not, that text is wrong, and it sends the reader to a table that is already correct.

There is also a third cause behind the same text. If a lookup runs before the installation, the map is empty and every id fails the first test, including ids that have a perfectly good row. The message again blames the list, although the real fault is the order of the calls. In none of these cases does the message give the id, so whoever reads it has to work out from a debugger or a core dump which dialog was asked for.

I want each fault to surface at the earliest point that can detect it. A repeated id is visible in the source, so the compiler should refuse it. An empty procedure is only known once a factory has run, so the installation should check it. Whether a template is installed is only certain when a dialog is about to open, so that test stays in the lookup, but with its own message.

For the ids I make the table `constexpr` and pass it to a small function template, `HaveUniqueIds`, inside a `static_assert`. The function compares every pair of rows, which is quadratic, but this costs compile time only, and the table is short. The initialisers are ids and addresses of functions, which should all be constant expressions. The one assumption is that the generated id header defines its ids as compile-time constants, which it probably does, and a build confirms that at once.

The obvious alternative is to test at run time whether `emplace` inserted a new entry. That finds the fault only when the program starts, and it raises a harder question: a second installation finds every id already present, and today it simply overwrites the procedures. I leave that behaviour alone. The compile-time check looks at the table, not at the map, so it cannot confuse a repeated row with a repeated installation.

A related gap is a row that gives an id but no factory. `DefineDialog` is an aggregate, so such a row compiles with a null `procedure`, and the installation then calls through a null pointer. I give the struct a `constexpr` constructor that takes both values, and an incomplete row stops compiling. The existing rows keep their spelling, because `{id, factory}` now calls that constructor. I prefer this to a compile-time comparison of the pointers with `nullptr`, since some sanitizer settings do not treat the comparison of a function's address with null as a constant.

At installation each factory's result first goes into a local `procedure`, which is asserted to be non-empty and then moved into the map. `DialogProc` is a `std::function`, so a factory can return one that holds nothing, and the first event sent to such a dialog would presumably throw, far away from the cause. The check stops at the guilty row instead. In a release build the assertion disappears and the value is stored exactly as before.

For the lookup I introduce `DialogFault` and a function `FaultOf` that decides which fault applies. It looks in the map first. If the id is absent there, it asks whether the constant table has a row for it: a row without an installed procedure means `NotInstalled`, and no row means `NotListed`. Only an id found in the map goes on to the template test, so the template is still looked up as part of the decision only after the first test succeeds. Asking the table is better than testing whether the map is empty, because an id that has no row is reported as unlisted whether or not the installation has run.

Take `IDD_SINGLE_ELEMENT_SETTINGS`, with its procedure installed but its template not. Today `found` is valid, `listed` is false, and the assertion says "a dialog that the dispatcher opens is missing from the list of dialogs". With the change, `FaultOf` returns `NoTemplate`, and the message starts with "dialog" and the id's number, then says "its procedure is installed, but its dialog template is not". If the same id is looked up before the installation, today's text is the same wrong one, while the new text says that the list has a row for it but no procedure is installed.

As a second example, suppose someone copies that last row and changes the factory but forgets the id. Today the program builds, the installation stores the first procedure and then overwrites it with the second, and the dialog opens with the wrong code behind it. With the change the build stops with "two rows of kDialogs have the same template id". The compiler cannot put the number into that text, but the fault is almost certainly in the row that was just added.

`DescribeFault` builds the message, and `DialogLabel` adds the template's name in brackets when the template is installed and has one. That helps most with a forgotten row, because the resource name is what the author has to type into the table. I keep the existing sentence word for word for that case, so anything that matches on it still finds it. Because `PELLORA_ASSERT` drops its arguments in release builds, both helpers would go unused there, so I mark them `[[maybe_unused]]` to avoid warnings. The temporary string lives until the end of the full expression, so passing its `c_str()` to the assertion is safe.

Callers see the same contract. `DefineDialogProcedure` still returns a pointer into the map for a sound id and `nullptr` for a faulty one when assertions are compiled out, and `RunDefineModalDialog` still turns that `nullptr` into 0. The lookup now searches the map twice on success, once in `FaultOf` and once through `at`, which does not matter for an action that opens a window. I considered checking the templates of the whole list during installation as well, but that would require the resources to be loaded first, and I would have to check that order in the start-up code and in the tests before relying on it.

Tests should pin down the messages where `kAssertionsActive` is true: an unlisted id keeps the old sentence and gains its number, and a listed id whose entry is removed from the map gets the not-installed text. A further case should confirm that, after an installation, a listed id with an installed template yields a non-null pointer to a non-empty procedure. The uniqueness rule needs no test of its own, since a table that breaks it does not build.

@@ -5,10 +5,19 @@
  * opens the dialog over the frame's view. The installation has to run before the first lookup,
  * which otherwise finds an empty map. A new dialog needs both a declaration and a row in the
  * table.
+ *
+ * A fault in this wiring is reported at the first point that can see it. The compiler refuses a
+ * table with a repeated id or a row without a factory. The installation stops at a factory that
+ * makes an empty procedure. The lookup says which dialog it was asked for and whether its row, its
+ * installed procedure or its template is missing. The last two are assertions, so release builds
+ * leave them out.
  */
 #include "editor/ui/DefineTables.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "editor/ui/DefineApplication.h"
 #include "editor/ui/DefineFrame.h"
@@ -68,7 +77,22 @@
 struct DefineDialog {
     int templateId;
     pellora::DialogProc (*procedure)();
+
+    // Takes both values, so a row that leaves out its factory does not compile.
+    constexpr DefineDialog(int id, pellora::DialogProc (*factory)())
+        : templateId(id), procedure(factory) {}
 };
+
+// Whether no two rows share a template id. It compares every pair, but only while compiling.
+template <std::size_t N>
+constexpr bool HaveUniqueIds(const DefineDialog (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].templateId == rows[j].templateId) return false;
+        }
+    }
+    return true;
+}
 
 // Turns a bare procedure into a factory. As the procedure is a template argument, each one gets
 // its own function without parameters, which fits the table's pointer type:
@@ -83,9 +107,10 @@
     return NewDialogProc();
 }
 
-// The order of rows has no effect, since they end up in a map keyed by id. Ids must be unique:
-// with two rows for one id, the later would silently replace the earlier.
-const DefineDialog kDialogs[] = {
+// The order of rows has no effect, since they end up in a map keyed by id. Ids must be unique,
+// because the later of two rows for one id would replace the earlier in the map; the check below
+// the table enforces it.
+constexpr DefineDialog kDialogs[] = {
     {IDD_NEW, NewDialog},
     {IDD_OPTIONS, DefineOptionsDialogProc},
     {IDD_SYSTEM_INFORMATION, Plain<SystemInfoDialogProc>},
@@ -128,31 +153,89 @@
     {IDD_SINGLE_ELEMENT_SETTINGS, DefineSingleElementSettingsDialogProc},
 };
 
+static_assert(HaveUniqueIds(kDialogs), "two rows of kDialogs have the same template id");
+
 // The map belongs to the application object, so the procedures, and pointers to them, last no
 // longer than it does.
 std::map<int, pellora::DialogProc>& Procedures() {
     return TheDefineApplication().dialogProcs;
 }
 
+// What keeps a dialog from being opened.
+enum class DialogFault {
+    None,
+    NotListed,     // no row in kDialogs
+    NotInstalled,  // a row, but no procedure in the map: the installation has not run
+    NoTemplate,    // a procedure, but no dialog template with this id
+};
+
+bool HasRow(int templateId) {
+    for (const DefineDialog& row : kDialogs) {
+        if (row.templateId == templateId) return true;
+    }
+    return false;
+}
+
+// The table is consulted only for an id that the map lacks, to tell a forgotten row from a lookup
+// that came before the installation.
+DialogFault FaultOf(int templateId) {
+    if (Procedures().count(templateId) == 0)
+        return HasRow(templateId) ? DialogFault::NotInstalled : DialogFault::NotListed;
+    if (!pellora::FindDialogTemplate(templateId)) return DialogFault::NoTemplate;
+    return DialogFault::None;
+}
+
+// The dialog's number, with the resource name when its template is installed and has one. This
+// function and the next serve only assertions, which release builds compile out.
+[[maybe_unused]] std::string DialogLabel(int templateId) {
+    std::string label = "dialog " + std::to_string(templateId);
+    const auto dialogTemplate = pellora::FindDialogTemplate(templateId);
+    if (dialogTemplate && !dialogTemplate->name.empty()) label += " (" + dialogTemplate->name + ")";
+    return label;
+}
+
+[[maybe_unused]] std::string DescribeFault(int templateId, DialogFault fault) {
+    std::string text = DialogLabel(templateId) + ": ";
+    switch (fault) {
+        case DialogFault::None:
+            text += "no fault";
+            break;
+        case DialogFault::NotListed:
+            text += "a dialog that the dispatcher opens is missing from the list of dialogs";
+            break;
+        case DialogFault::NotInstalled:
+            text += "the list of dialogs has a row for it, but no procedure is installed";
+            break;
+        case DialogFault::NoTemplate:
+            text += "its procedure is installed, but its dialog template is not";
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void InstallDefineDialogProcedures() {
     // Each factory runs once per installation. Installing again would overwrite the stored
     // procedures with new ones, along with any state they carry.
-    for (const DefineDialog& row : kDialogs) Procedures()[row.templateId] = row.procedure();
+    for (const DefineDialog& row : kDialogs) {
+        pellora::DialogProc procedure = row.procedure();
+        // An empty procedure would otherwise show only when its dialog gets the first event.
+        PELLORA_ASSERT(procedure,
+                       (DialogLabel(row.templateId) + ": its factory made an empty procedure").c_str());
+        Procedures()[row.templateId] = std::move(procedure);
+    }
 }
 
 // The pointer returned leads into the map. Adding entries to a std::map does not move the existing
 // ones, so it stays valid as long as its entry is there.
 const pellora::DialogProc* DefineDialogProcedure(int templateId) {
-    auto found = Procedures().find(templateId);
-    // An id has to pass two tests: a procedure in the map and a known dialog template. The
-    // template is looked up only when the first test succeeds.
-    const bool listed = found != Procedures().end() && pellora::FindDialogTemplate(templateId);
-    PELLORA_ASSERT(listed, "a dialog that the dispatcher opens is missing from the list of dialogs");
-    // Covers the case where execution goes on after a failed assertion: the caller gets nullptr
-    // instead of a dereferenced end iterator.
-    return listed ? &found->second : nullptr;
+    // An id has to pass two tests: a procedure in the map and a known dialog template.
+    const DialogFault fault = FaultOf(templateId);
+    PELLORA_ASSERT(fault == DialogFault::None, DescribeFault(templateId, fault).c_str());
+    // Covers release builds, where execution goes on after a fault: the caller gets nullptr.
+    if (fault != DialogFault::None) return nullptr;
+    return &Procedures().at(templateId);
 }
 
 int RunDefineModalDialog(int templateId, long long initParam) {
